When the equations of a benchmark problem do not parse, the exception says only that a benchmark's equations do not parse. It should name the problem, give the line the scanner had reached and quote that line with up to two lines before it. For Lorenz and Kepler the line number must be meaningful too, so their equations should stand one per line. After such a failure the global record that was in force before loading must be back, so that a caller can report the broken problem and continue with the next one. Problems that parse must give the same results.

When ParseInput returns false, Parse throws std::runtime_error with the fixed text "a benchmark's equations do not parse". That text is the same for whichever problem was being loaded. The benchmark program works with Lorenz, Kepler and several sizes of ReactionDiffusion, so whoever reads the message has to find out by other means which of them is broken. The name is at hand in the Problem, but the constructor passes only problem.equations to Parse.

The scanner knows more than the exception tells. CurrentLine gives the line that the scanner has reached, counted from 1, and yyerror reports the current token and line by itself. I do not want to depend on that report alone. If it goes to std::cout or std::clog, an active Silence discards it, and in any case it does not contain the problem's name. The exception is what a caller certainly gets, so the information belongs there.

A line number alone is of little use for Lorenz and Kepler as they stand. Their string literals contain no newline, and adjacent literals are simply joined, so Kepler's two source lines are also one line of equation text. Every error in either system is therefore on line 1. I end each equation with "\n", which turns Lorenz into four lines and Kepler into seven. The equations, their order and their start values stay as they are; only the white space between them changes. The scanner counts lines, so it presumably skips a newline as it skips a blank, and the results should not change.

The second part of the problem is what a failure leaves behind. Parse and InitializeEquations are called from the constructor of LoadedProblem, and C++ does not run the destructor of an object whose constructor throws. The exchange that puts saved back into Expr::Global is only in the destructor today. After a parse failure Expr::Global thus still points at the fresh record with whatever the parser had filled in, nothing frees that record, and the next LoadedProblem would save the broken record as if it were the previous one.

I put the two calls into a try block whose handler restores the saved record and rethrows. The destructor needs the same operation, so both use one small function, Restore, which contains the existing delete and std::exchange. A bare throw keeps the type and the text of the exception. The handler catches everything, so an exception that leaves InitializeEquations is treated in the same way. The member saved is still valid there, because the handler is inside the constructor's body and not a function-try-block.

One alternative is to parse before the fresh record is installed, so that there would be nothing to undo. That does not work, because the parser fills the equation and start-value tables of the record that Expr::Global points at, and its numbers take the precision in force at that moment. The settings have to come first and parsing after them, so undoing on failure is the smaller change.

For the quotation I considered putting the whole equation text into the message. That is fine for four lines, but the benchmarks also use a ring of 10'000 cells, and a message of that length helps nobody. A short extract is enough. LinesUpTo reads the text with std::getline, skips what lies more than two lines before the line reached, and writes the rest with line numbers. The line reached is marked with "> ".

The preceding lines are there because of how a parser notices mistakes. A missing semicolon is not an error until the next token arrives, and with one equation per line that token is on the following line. Quoting only the line reached would then show a correct equation and hide the wrong one. Two preceding lines cover this and give a little context.

Take Lorenz with the semicolon missing after its second equation. At present the exception reads "a benchmark's equations do not parse", and the scanner's line is 1. With the new code, and assuming the parser stops at the first error, the scanner meets z on line 3. The message becomes "a benchmark's equations do not parse: lorenz, scanned up to line 3", followed by line 1, then line 2 as "y' = x*(28 - z) - y & 1" without its semicolon, and then the marked line 3 with the equation of z.

The end of the text needs its own case. If the semicolon after "clock' = 1" in Lorenz is missing, the next thing the scanner finds is the end of input, after the final newline. The line reached is then probably 5, while the text has only four lines. std::getline fails there, so the loop ends with number at 5, and the extract shows lines 3 and 4 and then "> 5: (end of the equations)". Near the beginning, with line 1 reached, the lower bound is negative and only line 1 is quoted.

I word the position as "scanned up to line" and not as "error in line" on purpose. Whether the grammar stops at the first syntax error or recovers and reads on still has to be checked. If it recovers, CurrentLine gives a later line than that of the mistake, and the wording remains true. I read CurrentLine directly after ParseInput, before the temporary file is closed, so that the number does not depend on what the scanner does afterwards.

For callers, the exception is still a std::runtime_error and its text still begins with the old sentence, so code that catches it or looks for that sentence keeps working. A problem that parses takes the same path as before, apart from one call of CurrentLine, and the extract is built only on failure. GMP's default precision is not put back after a failure, but the destructor does not put it back after a successful load either, so both ways out leave it alike.

A test should load a Problem named "broken" with a missing semicolon between two lines and check that the message contains that name, the line number and the text of the faulty line. It should check that Expr::Global is the same pointer before and after the failed construction, and that a Lorenz problem loads normally afterwards. A second case with the last semicolon missing should pin down the marker for the end of the equations. Lorenz and Kepler should also be loaded once each, to confirm that their new line breaks are accepted.

@@ -2,9 +2,11 @@
  * Builds benchmark problems as equation text with their settings, and installs one as the current
  * global record. LoadedProblem saves Expr::Global and puts a fresh record in its place. It then
  * sets the precision, term count, accuracy, final time and step, and parses and initialises the
- * equations; its destructor frees the fresh record and restores the saved one. Silence sends cout
- * and clog to a null buffer for its lifetime. AtPrecision and Refined take a problem by value and
- * return an altered copy.
+ * equations; its destructor frees the fresh record and restores the saved one. If the equations do
+ * not parse, the constructor restores the saved record itself and throws an exception that names
+ * the problem and quotes the last lines that the scanner reached. For that reason the problems
+ * have one equation per line. Silence sends cout and clog to a null buffer for its lifetime.
+ * AtPrecision and Refined take a problem by value and return an altered copy.
  */
 #include "bench/varno/problem.h"
 
@@ -25,7 +27,36 @@
 // Added to the maximum order for the term count, so the default order 30 asks for 34 terms.
 constexpr int kZeroTerms = 4;
 
-void Parse(const std::string& equations)
+// Lines quoted before the one that the scanner reached: a missing semicolon is noticed only at the
+// next token, which stands on the line after it.
+constexpr int kLinesBefore = 2;
+
+// Line `reached` of the text, counted from 1, and up to kLinesBefore lines before it. Each starts
+// on a new line with its number; the line reached is marked. The scanner can be one line past the
+// text when the last equation ends with a newline.
+std::string LinesUpTo(const std::string& text, int reached)
+{
+  std::istringstream input(text);
+  std::ostringstream quoted;
+  std::string line;
+  int number = 1;
+  for (; number <= reached && std::getline(input, line); ++number) {
+    if (number >= reached - kLinesBefore) {
+      quoted << '\n' << (number == reached ? "> " : "  ") << number << ": " << line;
+    }
+  }
+  if (number <= reached) quoted << "\n> " << number << ": (end of the equations)";
+  return quoted.str();
+}
+
+// Frees the record in force and puts the saved one back in the same step.
+void Restore(GlobalData* saved)
+{
+  delete std::exchange(Expr::Global, saved);
+}
+
+// Parses the equations of the problem called `name` into the record in force.
+void Parse(const std::string& name, const std::string& equations)
 {
   // The scanner reads from a FILE, so the text goes into a temporary file, which is rewound so
   // scanning starts at its first byte; the file is closed before the check, so it is not left open
@@ -35,8 +66,13 @@
   std::rewind(file);
   SetScannerInput(file);
   const bool accepted = ParseInput();
+  const int reached = CurrentLine();
   std::fclose(file);
-  if (!accepted) throw std::runtime_error("a benchmark's equations do not parse");
+  if (!accepted) {
+    throw std::runtime_error("a benchmark's equations do not parse: " + name +
+                             ", scanned up to line " + std::to_string(reached) +
+                             LinesUpTo(equations, reached));
+  }
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
 {
   return {.name = "lorenz",
           .equations =
-              "x' = 10*(y - x) & 1; y' = x*(28 - z) - y & 1; z' = x*y - 8/3*z & 1; clock' = 1;",
+              "x' = 10*(y - x) & 1;\n"
+              "y' = x*(28 - z) - y & 1;\n"
+              "z' = x*y - 8/3*z & 1;\n"
+              "clock' = 1;\n",
           .finalTime = finalTime};
 }
 
@@ -54,8 +93,13 @@
   // w = r^-3, so that w' = -3 w (x u + y v) / r^2 and r^-2 = q, q' = -2 q q (x u + y v)
   return {.name = "kepler",
           .equations =
-              "x' = u & 0.5; y' = v & 0; u' = -x*w & 0; v' = -y*w & sqrt(3);"
-              "w' = -3*w*q*(x*u + y*v) & 8; q' = -2*q*q*(x*u + y*v) & 4; clock' = 1;",
+              "x' = u & 0.5;\n"
+              "y' = v & 0;\n"
+              "u' = -x*w & 0;\n"
+              "v' = -y*w & sqrt(3);\n"
+              "w' = -3*w*q*(x*u + y*v) & 8;\n"
+              "q' = -2*q*q*(x*u + y*v) & 4;\n"
+              "clock' = 1;\n",
           .finalTime = finalTime};
 }
 
@@ -115,14 +159,20 @@
   mpf_set_d(global._TMAX, problem.finalTime);
   global.SetStep(problem.initialStep);
   global._PRINTONLYTMAX = true;
-  Parse(problem.equations);
-  InitializeEquations();
+  try {
+    Parse(problem.name, problem.equations);
+    InitializeEquations();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the saved record is
+    // put back here; the caller can then go on with another problem.
+    Restore(saved);
+    throw;
+  }
 }
 
 LoadedProblem::~LoadedProblem()
 {
-  // Frees the record the constructor installed and puts the saved one back in the same step.
-  delete std::exchange(Expr::Global, saved);
+  Restore(saved);
 }
 
 // rdbuf returns the previous buffer, which is kept for the destructor; nowhere is declared before
